When write_plot_files saves the figures of a long recording, the spectrum figure and the spectra behind it stay in memory while the spectrogram is drawn, although that figure has already been handed to the writer. For an hour of audio this probably means hundreds of megabytes held for nothing. The spectra should be gone before the spectrogram is drawn, with the files written staying the same.

In write_plot_files the spectrum step sits directly in the function body. The Figure named spectrum, the flag filtered and the two structured bindings working_db and filtered_db therefore live until the function returns. The spectrogram figure is created after them, in a block of its own, so both figures exist while draw_spectrogram runs. The comment further up says that the spectrogram is drawn last, after the spectra's work memory is gone. That says nothing about the finished spectra, which are still alive at that point.

The bindings themselves are not what holds the memory, because both buffers are moved into the input of draw_spectrum. The Figure probably is: its curves and its CSV table have to get their values from somewhere, and the waveform figure is already treated as an owner of its signals. The buffers may also be larger than the number of bins suggests. consume_magnitudes_db transforms a signal in its own memory where it holds the only owner, so a spectrum can probably keep the capacity of the whole signal.

An hour at 44.1 kHz has 158,760,000 samples, which gives 79,380,000 bins, or about 318 MB of floats per spectrum. With a filtered signal, the present lines carry at least about 635 MB of spectra into draw_spectrogram, provided the figure shares the buffers as I expect. Without a filtered signal it is one spectrum, about 318 MB. With the spectrum step in its own block, the Figure is destroyed at the closing brace, and in both cases its share of the spectra is released before the spectrogram's Figure is constructed.

A block is the smallest remedy, and the spectrogram step right after it already has that form. Calling clear_figure on spectrum after writer.add would also drop the curves, but it would leave an empty canvas behind and rely on that function releasing every buffer. Drawing the spectrogram before the spectrum would change the order in which the files are written and returned. Ending the figure's life early is safe because FigureFileWriter::add draws the figure at once and leaves only the encoding of the image to a worker thread. I move filtered and the set_window call into the block as well, since they serve only this step. The flag is still read before input.filtered is moved from, and the window is still set before the transform.

The comment about the drawing order has to change too, so that it names the spectrum figure and its spectra beside the work memory. The arguments of draw_spectrum, the base name and the position of the spectrum before the spectrogram stay as they are, so the images should not differ. A test should pin down that frequency_spectrum still comes before spectrogram in the returned list, both with and without a filtered signal. The memory itself is hard to assert in a unit test; comparing the peak usage of a run on a long recording is the more practical check.

@@ -95,8 +95,9 @@
         writer.add(time, "time_domain");
     }
     // The spectrogram's columns are taken from the signals before the
-    // spectra use them up; its figure is drawn last, after the spectra's
-    // work memory is gone.
+    // spectra use them up; its figure is drawn last, when the spectrum
+    // figure and the spectra it holds are gone along with the spectra's
+    // work memory.
     std::vector<SpectrogramPane> spectrogram;
     {
         std::vector<std::pair<std::string, SampleBuffer>> sources;
@@ -116,15 +117,20 @@
         throw Error("cannot create folder " + folder.string() + ": " + error.message());
     writer.release();
 
-    const bool filtered = static_cast<bool>(input.filtered);
-    spectra.set_window(input.spectrum_window);
-    auto [working_db, filtered_db] = spectra.consume_magnitudes_db(std::move(input.working), std::move(input.filtered));
-    Figure spectrum;
-    draw_spectrum(spectrum,
-                  {std::move(working_db), filtered ? std::move(filtered_db) : nullptr, length, input.sample_rate,
-                   input.has_noise, input.noise_info},
-                  SpectrumOptions{false, false, input.output_scale, input.spectrum_window});
-    writer.add(spectrum, "frequency_spectrum");
+    {
+        // The spectra of a long recording are as large as its signals: they
+        // go with their figure, before the spectrogram is drawn.
+        const bool filtered = static_cast<bool>(input.filtered);
+        spectra.set_window(input.spectrum_window);
+        auto [working_db, filtered_db] =
+            spectra.consume_magnitudes_db(std::move(input.working), std::move(input.filtered));
+        Figure spectrum;
+        draw_spectrum(spectrum,
+                      {std::move(working_db), filtered ? std::move(filtered_db) : nullptr, length, input.sample_rate,
+                       input.has_noise, input.noise_info},
+                      SpectrumOptions{false, false, input.output_scale, input.spectrum_window});
+        writer.add(spectrum, "frequency_spectrum");
+    }
     {
         Figure figure;
         draw_spectrogram(figure,
